When a module's code goes over the limit on linked references, or has a line with too many names and symbols, the warning gives only the module's file. In a huge generated module, the user cannot tell where the links stop. Both warnings should give the file line concerned, with their texts unchanged.

`reportModule` passes 0 as the line in both limit warnings, and a `Diagnostic` with line 0 means that no line is concerned. That is right for the out-of-memory case, where the whole module loses its links, but the two limits take effect at a particular place. These warnings arise only for very large modules, which are the hardest to search by hand.

For the reference limit, the place is already in the result. `resolveModule` keeps the references in line order, so the last one is the last name linked, and no name on a later line has a link. The size check guarantees that the list is not empty, so `back()` is safe. For the overlong line, the result holds only the `lineCut` flag. The resolver offers no position, and a recalled module has nothing but the flag either, so I read the code again with `xref::Lexer` and stop at the first logical line after which `cut()` is true. This costs a second read, but only for a module that has such a line, and it works the same whether the module was resolved or recalled. Recording the line during resolving would mean changing the resolver and the memo's stored form, which is too much for a rare warning.

A reference or token line counts within `Source()`, which leaves out the file's attribute lines, so both numbers go through `fileLineOf`. Suppose 19 such lines precede the code. If the last linked name is on source line 250000, the warning carries line 0 today and will carry 250019. If an overlong line starts at source line 12, its warning changes from 0 to 31. When the overlong line is a continued one, the number is that of its first token.

Reading a line of that size again can itself run out of memory, and this happens outside the resolver's own handling. The new function therefore catches `std::bad_alloc` and returns 0, so the warning still goes out as it does today. It also returns 0 if the lexer finds no cut line. Tests should pin down both line numbers for a module with attribute lines ahead of its code, check that the message texts are unchanged, and check that a recalled module with a cut line reports the same line as a freshly resolved one.

@@ -55,6 +55,21 @@
     return result;
 }
 
+// The file line where module's first line of code with more names and symbols
+// than are resolved starts; 0 when it cannot be told. The code is read once
+// more for it: the resolver says only that there is such a line.
+int cutLineOf(const CModule& module) {
+    try {
+        xref::Lexer lexer(module);
+        std::vector<xref::Token> tokens;
+        while (lexer.next(tokens))
+            if (lexer.cut()) return tokens.empty() ? 0 : module.fileLineOf(tokens.front().line);
+    } catch (const std::bad_alloc&) {
+        // The warning goes out without its line.
+    }
+    return 0;
+}
+
 void reportModule(const CModule& module, const ModuleReferences& result,
                   DiagnosticsSink& diagnostics) {
     if (result.outOfMemory) {
@@ -64,12 +79,13 @@
         return;
     }
     if (result.references.size() >= kMaxReferencesPerModule)
-        diagnostics.warning(module.Path(), 0,
+        // At the last name linked: the links stop there.
+        diagnostics.warning(module.Path(), module.fileLineOf(result.references.back().line),
                             "the code of " + module.Name() + " names members more than " +
                                 std::to_string(kMaxReferencesPerModule) +
                                 " times; only the first are linked");
     if (result.lineCut)
-        diagnostics.warning(module.Path(), 0,
+        diagnostics.warning(module.Path(), cutLineOf(module),
                             "a line of the code of " + module.Name() + " holds more than " +
                                 std::to_string(kMaxLineTokens) +
                                 " names and symbols; the rest of it is shown without links");
